When the "Choose image" preview of an orientation-tagged JPEG disagrees with the converted bitmap, the test reports the two pixels as packed decimal numbers, which nobody can read as colours. A preview decode that is refused ends the test with a bare exception. Either way the remaining tags go unchecked. Preview failures should say what differs in readable terms and let the other tags run, without weakening the comparison.

The preview check in this loop decodes the same bytes into a PreviewPicture and compares it with the bitmap: first width and height, then every pixel. The comparison is right, but its failures are hard to use. Each pixel of `bmp` is packed into a uint32_t, so a mismatch prints two decimal integers. If the bitmap holds red 16, green 0, blue 10 and the preview holds red 32, green 0, blue 10, the report shows 2097162 against 1048586, and someone has to convert both before seeing that only red is off. That matters here, because the colour tells which block of the stored picture landed in the wrong place.

The other weakness is DecodePicture itself. It throws EPictureError for a picture it refuses, and nothing here catches that. The exception leaves the test body and unwinds the loop, so the scoped trace naming the tag is probably gone by the time the framework reports it. The fixture's Convert already turns the same exception into an assertion failure carrying the message, so the preview half should behave alike. The ASSERT_EQ checks also leave the test at the first bad pixel, so a fault in one tag hides whether the others are sound.

I put the preview check into a function returning an AssertionResult, next to ShowsUpright, and call it through EXPECT_TRUE, as the line above does for the bitmap. Inside, EPictureError becomes a failure with its own text, a size mismatch names both sizes, and a pixel mismatch gives the position and both colours through the Rgb stream operator that ShowsUpright's messages use. Returning at the first bad pixel keeps the report to one failure per tag. Simply changing the ASSERT_EQ calls to EXPECT_EQ would not do: a wrong turn would print a failure for nearly every pixel, and indexing would carry on after a size mismatch.

One detail must not get lost. Comparing packed values also demands that the top byte of each preview pixel is zero, as the 0x00RRGGBB layout promises, whereas an Rgb has no room for that byte. Unpacking alone would therefore accept 0x0110000A where the bitmap has 16, 0, 10, although the present check rejects it. So I test `pixel >> 24` as well and put the top byte in the message; otherwise such a failure would show two identical colours. For the first example the new report gives 32, 0, 10 with top byte 0 against 16, 0, 10 for the bitmap.

The pixel match stays exact, with no tolerance like the one ShowsUpright allows, because both pictures come from the same decoders. Pixels() is still read only once the sizes agree, so the index stays within the picture. The box stays 1000 by 1000, and no picture, tag or byte order changes, so whatever passes today still passes. After a preview failure the loop now goes on to the next tag; a failed Convert still ends the test, since there is no bitmap to compare with.

@@ -84,6 +84,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The "Choose image" preview decodes without a file: it must show the same upright picture as `bmp`.
+::testing::AssertionResult PreviewShows(const std::string& source, const BmpFile& bmp) {
+    convert::PreviewPicture preview(1000, 1000);
+    try {
+        DecodePicture(source, PictureType::Jpeg, preview);
+    } catch (const EPictureError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    if (preview.width() != static_cast<uint32_t>(bmp.width) ||
+        preview.height() != static_cast<uint32_t>(bmp.height)) {
+        return ::testing::AssertionFailure() << "preview size " << preview.width() << "x" << preview.height()
+                                             << ", bitmap " << bmp.width << "x" << bmp.height;
+    }
+    const std::vector<uint32_t> shown = preview.Pixels();
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint32_t pixel = shown[static_cast<std::size_t>(y * bmp.width + x)];
+            const Rgb colour{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                             static_cast<uint8_t>(pixel)};
+            if (pixel >> 24 != 0 || colour != bmp.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": preview " << colour << " with top byte "
+                       << (pixel >> 24) << ", bitmap " << bmp.Pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using JpegOrientationTest = ConvertTest;
 
 TEST_F(JpegOrientationTest, EveryTagGivesTheUprightPicture) {
@@ -97,20 +126,7 @@
             ASSERT_TRUE(Convert(bytes, PictureType::Jpeg, bmp));
             EXPECT_TRUE(ShowsUpright(bmp, stored, tag));
 
-            // The "Choose image" preview decodes without a file: it must show the same upright picture.
-            convert::PreviewPicture preview(1000, 1000);
-            DecodePicture(Source(bytes), PictureType::Jpeg, preview);
-            ASSERT_EQ(preview.width(), static_cast<uint32_t>(bmp.width));
-            ASSERT_EQ(preview.height(), static_cast<uint32_t>(bmp.height));
-            const std::vector<uint32_t> shown = preview.Pixels();
-            for (int y = 0; y < bmp.height; ++y) {
-                for (int x = 0; x < bmp.width; ++x) {
-                    const Rgb pixel = bmp.Pixel(x, y);
-                    ASSERT_EQ(shown[static_cast<std::size_t>(y * bmp.width + x)],
-                              uint32_t{pixel.r} << 16 | uint32_t{pixel.g} << 8 | pixel.b)
-                        << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(PreviewShows(Source(bytes), bmp));
         }
     }
 }
